In demo scripts, `press` and `click` hold the key or button for exactly one frame. A longer hold has to be written as a down line, a wait and an up line, and two overlapping holds mean working out by hand where each wait must be cut. Both commands should take an optional number of frames to hold, from 1 to 10000000, written after the key or button. Without it they still last one frame. If the script ends first, the demo should run on until the last release. A `wait 0` straight after a press or click must no longer lose its release.

The parser handles `press` and `click` by sending the down event at once and putting the matching up event into `owed`. The next call of `addFrames` passes the whole of `owed` to `AppendFrames` as the messages of the first new frame. That fixes every hold at one frame, because `owed` is a plain list of events and has no place to say when a release is due. A script that wants a longer hold has to use `keydown`, a wait and `keyup`. That is bearable for one key, but two overlapping holds force the author to cut the waits by hand at every release.

The syntax I want is a trailing number: `press Left 30` or `click left 5`. Today a third word on either line is refused: the key is only parsed when `w.size() == 2`, so `press A 3` fails with "press needs a key name or code", and `click left 5` fails with "click takes left, right or middle". Giving that word a meaning therefore cannot change a script that parses today. A separate command would also work, but it would do the same thing as `press` with one more name to learn. I leave `keydown`, `keyup`, `mousedown` and `mouseup` alone, since they have no duration.

The main decision is how to remember when a release is due. One way is to store a countdown with each owed event and reduce it on every frame line, but then each such line walks through all outstanding holds, which gets slow in a large script with many long ones. `length` already counts the frames read so far, so I can store the absolute number of the frame after which the release comes, `length + *frames`. A `std::multimap` keyed by that number keeps the next release at the front, and events with equal keys stay in insertion order. Two keys released after the same frame thus come up in the order of their lines, as they do with the list.

`addFrames` then has to divide its frames where releases fall. On each pass it takes the events due after frame `length + 1` and gives them to `AppendFrames` as the first frame's messages, which is the role that argument already has. The step covers all remaining frames, or stops just before the next frame with a release. That next key is at least `length + 2` at this point, so the step is always at least 1 and the loop ends. A moving frame is not affected by the division, because as far as I know only quiet frames are added with a count above 1.

Take `press A 3` followed by `wait 5` at the start of a script. Now the first line is an error. With the change the key goes down before the first frame and its release is stored under 3. The first pass appends frames 1 and 2. The second pass finds the release due after frame 3, and appends the remaining three frames with the up event on the first of them. The demo is still five frames long.

For a plain `press A` followed by `wait 5`, the release is stored under 1. The first pass takes it, nothing else is owed, and `AppendFrames` receives all five frames with that one event. That is the same call as today, so scripts that use the short form should give the same demo.

The present code has one more flaw that this loop removes. `std::exchange(owed, {})` empties the list whatever `count` is. If `addFrames` is called with 0, which a `wait 0` line probably does, there is no new frame to carry the release, and the key stays down. In the new loop a count of 0 does no pass at all, so the release stays owed until a real frame arrives.

The end of the text needs the same care. Today a leftover release gets one quiet frame. With longer holds the demo has to run up to the largest key in `owed`, so the count becomes `owed.rbegin()->first - length`. For a final `press A` this is still 1. The frames go through `addFrames`, so a hold that would pass `MaxDemoFrames` is refused with the same `tooLong` message.

For the number itself I use `MaxWait` as the upper bound, the longest wait one line may ask for, and 1 as the lower bound. A hold of 0 would put the release before any frame, so it is refused. The check comes before the down event is stored, so a bad line leaves nothing of itself in the demo. `click 5` remains an error, because the word after `click` is the button.

Tests should pin the frame after which the release arrives for `press A 3` with one long wait and with three separate `frame` lines. They should also cover two overlapping holds with different ends, a hold that outlasts the script, `press A` followed by `wait 0` and a frame, and the refusal of 0, of 10000001 and of a word that is not a number. `FormatDemo` writes separate down and up lines, so I expect the written form to need no new syntax, and a round trip of a held key is worth a check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <map>
 #include <sstream>
 #include <utility>
 
@@ -217,8 +218,9 @@
   std::string line;
   std::int32_t lineNo = 0;
   bool sawHeader = false;
-  // Releases that `press` and `click` owe to the frame after the next one.
-  std::vector<TDemoEvent> owed;
+  // Releases that `press` and `click` owe, each under the number of the frame it comes after,
+  // counted from 1 at the start of the demo. Those of one frame keep the order of their lines.
+  std::multimap<std::int64_t, TDemoEvent> owed;
   std::int64_t length = 0;
   // Looks the list up afresh at each use, since adding frames can move the entries in memory.
   auto events = [&]() -> std::vector<TDemoEvent>& {
@@ -228,10 +230,18 @@
     // Tested before anything is stored. With 49,999,999 frames already counted, one more fits and
     // two are refused.
     if (count > MaxDemoFrames - length) return false;
-    length += count;
-    // Hands the owed releases to the first of the new frames and leaves the list empty, so each is
-    // sent once.
-    AppendFrames(demo.Frames, axes, count, std::exchange(owed, {}));
+    while (count > 0) {
+      // The releases due after the next frame go with it and leave the list, so each is sent once.
+      std::vector<TDemoEvent> due;
+      for (; !owed.empty() && owed.begin()->first == length + 1; owed.erase(owed.begin()))
+        due.push_back(owed.begin()->second);
+      // Stops short of the next frame with a release, which has to come first in its own step.
+      std::int64_t step = count;
+      if (!owed.empty()) step = std::min(step, owed.begin()->first - length - 1);
+      AppendFrames(demo.Frames, axes, step, std::move(due));
+      length += step;
+      count -= step;
+    }
     return true;
   };
   auto fail = [&](const std::string& what) {
@@ -254,6 +264,12 @@
     }
     auto arg = [&](std::size_t i) -> std::optional<std::int64_t> {
       return i < w.size() ? ParseInt(w[i]) : std::nullopt;
+    };
+    // The frames that a press or click lasts: word i, or 1 where it is left out.
+    auto hold = [&](std::size_t i) -> std::optional<std::int64_t> {
+      const auto v = i < w.size() ? arg(i) : std::optional<std::int64_t>(1);
+      if (!v || *v < 1 || *v > MaxWait) return std::nullopt;
+      return v;
     };
     if (cmd == "seed") {
       std::uint64_t seed = 0;
@@ -304,24 +320,32 @@
       auto& fps = demo.Frames.empty() ? demo.InitialFps : LastFrameAlone(demo.Frames).Fps;
       fps = static_cast<std::int32_t>(*v);
     } else if (cmd == "keydown" || cmd == "keyup" || cmd == "press") {
-      const auto key = w.size() == 2 ? ParseKey(w[1]) : std::nullopt;
+      const bool sized = w.size() == 2 || (cmd == "press" && w.size() == 3);
+      const auto key = sized ? ParseKey(w[1]) : std::nullopt;
       if (!key) return fail(cmd + " needs a key name or code");
+      const auto frames = hold(2);
+      if (!frames) return fail(cmd + " must last from 1 to 10000000 frames");
       if (cmd == "keyup") {
         events().push_back({TDemoEvent::KeyUp, *key});
       } else {
         events().push_back({TDemoEvent::KeyDown, *key});
         // For "press A", "frame", "frame", the key goes down before the first of these frames and
-        // comes up after it, so it is held for exactly one frame.
-        if (cmd == "press") owed.push_back({TDemoEvent::KeyUp, *key});
+        // comes up after it, so it is held for exactly one frame. With "press A 2" it comes up
+        // after the second.
+        if (cmd == "press") owed.emplace(length + *frames, TDemoEvent{TDemoEvent::KeyUp, *key});
       }
     } else if (cmd == "mousedown" || cmd == "mouseup" || cmd == "click") {
-      const auto button = w.size() == 1 ? ParseButton("left") : (w.size() == 2 ? ParseButton(w[1]) : std::nullopt);
+      // A length needs the button written before it: "click left 5".
+      const bool sized = w.size() == 2 || (cmd == "click" && w.size() == 3);
+      const auto button = w.size() == 1 ? ParseButton("left") : (sized ? ParseButton(w[1]) : std::nullopt);
       if (!button) return fail(cmd + " takes left, right or middle");
+      const auto frames = hold(2);
+      if (!frames) return fail(cmd + " must last from 1 to 10000000 frames");
       if (cmd == "mouseup") {
         events().push_back({TDemoEvent::MouseUp, *button});
       } else {
         events().push_back({TDemoEvent::MouseDown, *button});
-        if (cmd == "click") owed.push_back({TDemoEvent::MouseUp, *button});
+        if (cmd == "click") owed.emplace(length + *frames, TDemoEvent{TDemoEvent::MouseUp, *button});
       }
     } else if (cmd == "activate" || cmd == "deactivate" || cmd == "close") {
       if (w.size() != 1) return fail(cmd + " takes nothing");
@@ -339,9 +363,9 @@
     error = "line 1: expected the header \"tabiwaru-demo 1\"";
     return false;
   }
-  // A press or click with no frame after it would never be released, so one quiet frame is added
-  // to carry the release.
-  if (!owed.empty() && !addFrames(NoMotion, 1)) return fail(tooLong);
+  // A press or click that outlasts the script would never be released, so quiet frames are added
+  // up to the last release.
+  if (!owed.empty() && !addFrames(NoMotion, owed.rbegin()->first - length)) return fail(tooLong);
   return true;
 }
 
